The save dialog hands back a file name exactly as it was typed. A user who exports with the filter "*.csv" and types "report" gets a file called "report", which other programs do not recognise as a table. When a name is typed without a dot, the dialog should complete it with the extension of the filter currently chosen. Names that already contain a dot stay as typed. If every filter offered has a fixed extension, the user also needs a choice that lists all files and adds no extension, so that a bare name remains possible.

The save dialog is built with `request.filter` as its name filter, put into `AcceptSave` and `AnyFile` mode, and told not to confirm overwriting. When it is accepted, the first entry of `selectedFiles()` goes back to the caller. No line in that sequence sets a default suffix. In Qt the name filter decides which files are listed, but `QFileDialog` completes a typed name only when `defaultSuffix` is set. The filter therefore suggests an extension that the result need not have.

With the filter "*.csv" and the folder /home/user/data, typing "report" currently yields "/home/user/data/report". The export then probably goes to a file without an extension, and the same filter hides that file the next time the dialog opens. With the suffix "csv" set, the same input yields "/home/user/data/report.csv". Typing "report.csv" gives "/home/user/data/report.csv" both before and after, because Qt adds the default suffix only to a name that contains no dot.

I want the dialog to do the completion, not the code that receives the path. The program asks its own overwrite question, which is why `DontConfirmOverwrite` is set, so the path that leaves this function has to be the final one. If the suffix were added later, the question could be asked about "report" while "report.csv" is the file that gets replaced. `selectedFiles()` already returns the completed name, so the return statement needs only a comment that says so.

The suffix has to come from the filter itself. A hard-coded "csv" would match the documented example, but `SaveDialogRequest::filter` is a free string, and this class should not know what is being exported. `suffixOfFilter` therefore reads the first pattern of a filter. It takes the text after the last opening parenthesis, or the whole string if there is none, drops closing parentheses and looks at the first word. "*.csv" gives "csv", and "Tables (*.csv *.txt)" gives "csv" as well. A pattern that does not start with "*.", or that has a wildcard after it, gives an empty string, so "*" and "*.*" never turn into a strange extension.

A default suffix alone would take something away: with only "*.csv" on offer, a user could no longer save under a plain name such as "report". For that reason I add Qt's own "All Files (*)" entry when every filter has a fixed suffix. Its pattern is "*", so `suffixOfFilter` returns an empty string for it and the name stays as typed. If the request already contains a filter without a fixed suffix, that filter serves the same purpose and the list stays as it is. I take the text through `QFileDialog::tr`, so it can follow whatever translation of Qt's dialog texts is loaded.

The suffix also has to follow the user's choice while the dialog is open. The first filter is the one selected at the start, so its suffix is set at once, and a handler on `filterSelected` replaces it whenever another filter is picked. I read the first entry of `nameFilters()` instead of calling `selectedNameFilter()`, because the latter may be empty before a native dialog has been shown. The handler captures the dialog by reference. That is safe because the dialog is also the sender and the context object, so the connection ends with it.

An empty filter string needs care, because `std::none_of` returns true for an empty list and "All Files (*)" would then be added for no reason. `completeSuffixFromFilter` returns early in that case, and such a request behaves as it does now. The helper runs before the proposed path is applied, so `selectFile` works on a dialog whose filters are final. A proposal that already has an extension keeps it, while a proposal without a dot is completed just like a typed name.

One limitation comes with Qt's rule: "sales.2024" contains a dot and is returned without ".csv". I accept that, because the dialog cannot tell a deliberate extension from a dot inside a name, and changing "report.txt" into "report.txt.csv" would be worse.

A test should drive the non-native dialog with the filter "*.csv" and pin down that "report" comes back ending in "report.csv", that "report.txt" comes back unchanged, and that "report" stays bare once the entry for all files is chosen. A second case with two filters should show that the suffix changes with the selection. Tests of the core install a recorder in place of this class, so they should not be affected. Whether each platform's native dialog emits `filterSelected` promptly still has to be checked by hand.

@@ -2,7 +2,8 @@
  * Implements the core's dialog interface with Qt, parenting each dialog to the active window and
  * converting the core's UTF-8 views to QString. The hourglass is an entry on Qt's override-cursor
  * stack that setMousePointer pushes and pops. showMessage pushes an arrow above it for as long as
- * the message is shown.
+ * the message is shown. The save dialog completes a name typed without a dot with the suffix of the
+ * chosen filter.
  */
 #include "ui/qt_user_dialogs.h"
 
@@ -10,6 +11,10 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace tambrel {
 namespace {
@@ -17,6 +22,42 @@
 // The size is passed along, so a view need not end in a zero byte.
 QString qtText(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The suffix that the first pattern of a name filter stands for: "csv" for "*.csv" and for
+// "Tables (*.csv *.txt)". Empty when that pattern fixes no suffix, as in "*" or "*.*".
+QString suffixOfFilter(const QString& filter) {
+    // Without a parenthesis the whole filter is the list of patterns.
+    QString patterns = filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1);
+    patterns.remove(QLatin1Char(')'));
+    const QString first = patterns.simplified().section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString suffix = first.mid(2);
+    const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                          suffix.contains(QLatin1Char('['));
+    return wildcard ? QString() : suffix;
+}
+
+// Makes `dialog` complete a name without a dot with the suffix of the chosen filter. When every
+// filter has a suffix, "All Files" joins them as the choice that adds none.
+void completeSuffixFromFilter(QFileDialog& dialog) {
+    QStringList filters = dialog.nameFilters();
+    if (filters.isEmpty())
+        return;
+    const bool allHaveSuffix =
+        std::none_of(filters.cbegin(), filters.cend(),
+                     [](const QString& filter) { return suffixOfFilter(filter).isEmpty(); });
+    if (allHaveSuffix) {
+        filters.append(QFileDialog::tr("All Files (*)"));
+        dialog.setNameFilters(filters);
+    }
+    // The dialog opens with the first filter chosen.
+    dialog.setDefaultSuffix(suffixOfFilter(filters.constFirst()));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& filter) {
+                         dialog.setDefaultSuffix(suffixOfFilter(filter));
+                     });
 }
 
 } // namespace
@@ -48,6 +89,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    completeSuffixFromFilter(dialog);
     if (!request.proposedPath.empty()) {
         const QFileInfo proposed(qtText(request.proposedPath));
         if (request.initialFolder.empty() && proposed.isAbsolute())
@@ -58,6 +100,8 @@
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
+    // The suffix is already added here, so the program's overwrite question is about the file that
+    // is really written.
     return dialog.selectedFiles().constFirst().toStdString();
 }
 
